The base64url writer exists twice, once for UTF-16 text and once for ASCII bytes. Each copy has its own table of character pairs, its own loop over three-byte groups and its own handling of the last one or two bytes. The header promises that both give the same text, but today that holds only because two bodies are kept in step by hand. Please make both forms share a single implementation, so that a correction reaches both. The output, the signatures and the faster path that bytes already have must stay as they are.

The two overloads of `escreverBase64URL` do the same job for different destination units. One takes a `char16_t *` and the other a `char *`, and both turn three bytes into a 24-bit `grupo`, look up its upper and lower 12 bits in a pair table, and store two characters per lookup. When one or two bytes remain, both use the same shifts and masks to pick the final characters from `alfabeto64`. The algorithm does not depend on the unit, yet it is written out in full both times.

The tables behind the writers repeat in the same way. `pares64` holds `std::uint32_t` entries made of two UTF-16 units, and `paresEmBytes64` holds `std::uint16_t` entries made of two bytes. Both loop over the same 4096 values and compute `primeiro` and `segundo` identically. The differences are the shift, 16 against 8, and the width of the entry, and both follow directly from the size of the unit.

This is a maintenance problem, not a wrong result. As I read the two bodies, they agree for every input length. The cost is that nothing ties them together: if someone changes a tail expression in one overload, the other still compiles and silently gives different text. The header describes the `char` form as the same text in ASCII bytes, and I would like the code to guarantee that by construction.

Both forms are in real use. The vault's QString encoder goes through the UTF-16 form, and the sealed-text code writes a nonce after its prefix, probably through the byte form. The header also says that pieces written one after another join into one text when every piece but the last is a multiple of three bytes. So both the returned end pointer and the exact tail matter, and neither may shift.

The natural solution is a function template over the unit, which I call `escreverUnidades`, with the two public overloads reduced to forwarding calls. I keep the overloads as ordinary functions because the header declares them with exactly those signatures. Callers therefore compile and link as before, and the template can sit in an unnamed namespace inside `detalhe`, where no other file can come to depend on it.

For the table I make `pares64` a variable template and add an alias, `Par`, for the integer that holds two units: `std::uint16_t` when the unit is one byte and `std::uint32_t` otherwise. The shift becomes `largura`, which is eight times `sizeof(Unidade)`. The alias uses `std::conditional_t`, so I include `<type_traits>` directly rather than rely on another header to bring it in. Both tables still exist as separate compile-time instantiations, so this saves source text and not memory.

I did consider storing each pair as a small array of two units, which would remove the byte-order condition from the table. It does not suit the byte writer, though, because its fast step combines four 16-bit entries into a single 64-bit integer with shifts. With arrays I would have to rebuild those integers or give up the single store. Keeping integer entries leaves that step essentially as it is, and it keeps the two-character stores of the general loop as well.

Another way would be to write only bytes and widen them to UTF-16 afterwards, which also leaves one encoder. That needs either a temporary buffer or a second pass over the destination, while the present UTF-16 form writes straight into its final place. The header presents these functions as building blocks for an envelope that writes its whole text in one allocation, so I do not want to add intermediate storage. The template avoids it at no cost to either caller.

The one genuine difference between the bodies is the step that handles six bytes at a time. Its eight characters fill a 64-bit integer only when each takes one byte; eight UTF-16 units need 128 bits. Its shifts of 16, 32 and 48 also assume a little-endian machine. So the `if constexpr` condition has to require both `sizeof(Unidade) == 1` and little-endian order. For `char16_t` the block is discarded, and that form runs the three-byte loop from the start, as it does today.

Take the three bytes 0x4D, 0x61 and 0x6E. `grupo` is 0x4D616E, so the two lookups use 0x4D6 and 0x16E, and the text is "TWFu". On a little-endian machine the first entry is 0x00570054 in today's `pares64` and 0x5754 in `paresEmBytes64`. After the change, `pares64<char16_t>` and `pares64<char>` hold those same two values at that index, because `largura` is 16 and 8 respectively. The stored characters are therefore identical.

The tails deserve the same check. For the single byte 0x4D, the first character comes from index 19 and the second from index 16, which gives "TQ". For 0x4D and 0x61 the indices are 19, 22 and 4, which gives "TWE". Both present bodies produce these, and the shared one uses the same expressions, with the result cast to `Unidade`. That cast replaces the explicit `char16_t` conversion of the UTF-16 form, and it changes nothing when the unit is `char`.

Byte order needs care in the table too. On a big-endian machine the first character must occupy the high half of the integer, so the conditional still chooses between the two arrangements, now shifting by `largura` in both. The surrounding `static_cast` narrows the 32-bit expression to the entry type. For bytes that loses nothing, since two 8-bit characters fit in 16 bits, and for UTF-16 the type already matches.

An empty input passes through no loop and no tail, so `destino` comes back unchanged, as it does now. No bound needs to move: the six-byte step still runs while `i + 6 <= n`, the group loop while `i + 3 <= n`, and the tail sees a remainder of one or two. I see no effect on callers beyond where the code lives, and the public header needs no change.

A test should pin the agreement of the two overloads directly. For lengths from 0 to at least 13 it can fill the input with varied bytes, encode it through both, and compare the characters and the distance from start to returned end. That range covers each remainder after zero and one of the six-byte steps. Fixed expectations for "TWFu", "TWE" and "TQ" belong beside it, because two instantiations of the same template could agree on a wrong answer.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <cstdint>
+#include <type_traits>
 
 namespace Cripto {
 
@@ -48,26 +49,22 @@
     throw ErroDeCripto(QStringLiteral("base32-invalido"));
 }
 
-// Two characters per 12-bit value, as the two UTF-16 units in memory order, so the encoder
-// writes a group of four characters with two stores.
-constexpr std::array<std::uint32_t, 4096> pares64 = [] {
-    std::array<std::uint32_t, 4096> tabela{};
+// The integer that holds two characters of `Unidade` (a byte or a UTF-16 code unit).
+template <typename Unidade>
+using Par = std::conditional_t<sizeof(Unidade) == 1, std::uint16_t, std::uint32_t>;
+
+// Two characters per 12-bit value, as the two units in memory order, so the encoder writes a
+// group of four characters with two stores.
+template <typename Unidade>
+constexpr std::array<Par<Unidade>, 4096> pares64 = [] {
+    constexpr int largura = 8 * sizeof(Unidade);
+    std::array<Par<Unidade>, 4096> tabela{};
     for (std::uint32_t v = 0; v < 4096; ++v) {
         const std::uint32_t primeiro = static_cast<unsigned char>(alfabeto64[v >> 6]);
         const std::uint32_t segundo = static_cast<unsigned char>(alfabeto64[v & 63]);
-        tabela[v] = std::endian::native == std::endian::little ? primeiro | (segundo << 16) : (primeiro << 16) | segundo;
-    }
-    return tabela;
-}();
-
-// The same pairs as two bytes in memory order, for the byte writer.
-constexpr std::array<std::uint16_t, 4096> paresEmBytes64 = [] {
-    std::array<std::uint16_t, 4096> tabela{};
-    for (std::uint32_t v = 0; v < 4096; ++v) {
-        const std::uint32_t primeiro = static_cast<unsigned char>(alfabeto64[v >> 6]);
-        const std::uint32_t segundo = static_cast<unsigned char>(alfabeto64[v & 63]);
-        tabela[v] = static_cast<std::uint16_t>(std::endian::native == std::endian::little ? primeiro | (segundo << 8)
-                                                                                          : (primeiro << 8) | segundo);
+        tabela[v] = static_cast<Par<Unidade>>(std::endian::native == std::endian::little
+                                                  ? primeiro | (segundo << largura)
+                                                  : (primeiro << largura) | segundo);
     }
     return tabela;
 }();
@@ -105,61 +102,57 @@
 
 namespace detalhe {
 
-char16_t *escreverBase64URL(const char *bytes, qsizetype tamanho, char16_t *destino)
+namespace {
+
+// The one writer, over UTF-16 code units or bytes alike; returns the end.
+template <typename Unidade>
+Unidade *escreverUnidades(const char *bytes, qsizetype tamanho, Unidade *destino)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     const qsizetype n = tamanho;
     qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const std::uint32_t grupo = (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8) | b[i + 2];
-        // Two characters per store, straight from the table.
-        std::memcpy(destino, &pares64[grupo >> 12], sizeof(std::uint32_t));
-        std::memcpy(destino + 2, &pares64[grupo & 0xFFF], sizeof(std::uint32_t));
-        destino += 4;
-    }
-    if (n - i == 2) {
-        *destino++ = static_cast<char16_t>(alfabeto64[b[i] >> 2]);
-        *destino++ = static_cast<char16_t>(alfabeto64[((b[i] & 3) << 4) | (b[i + 1] >> 4)]);
-        *destino++ = static_cast<char16_t>(alfabeto64[(b[i + 1] & 15) << 2]);
-    } else if (n - i == 1) {
-        *destino++ = static_cast<char16_t>(alfabeto64[b[i] >> 2]);
-        *destino++ = static_cast<char16_t>(alfabeto64[(b[i] & 3) << 4]);
-    }
-    return destino;
-}
-
-char *escreverBase64URL(const char *bytes, qsizetype tamanho, char *destino)
-{
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
-    const qsizetype n = tamanho;
-    qsizetype i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    const auto &pares = pares64<Unidade>;
+    // For bytes only: eight UTF-16 units would not fit in the 64-bit store.
+    if constexpr (sizeof(Unidade) == 1 && std::endian::native == std::endian::little) {
         // Two groups a step, their eight characters in one store.
         for (; i + 6 <= n; i += 6) {
             const std::uint32_t a = (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8) | b[i + 2];
             const std::uint32_t z = (std::uint32_t{b[i + 3]} << 16) | (std::uint32_t{b[i + 4]} << 8) | b[i + 5];
-            const std::uint64_t oito = std::uint64_t{paresEmBytes64[a >> 12]} | (std::uint64_t{paresEmBytes64[a & 0xFFF]} << 16)
-                                       | (std::uint64_t{paresEmBytes64[z >> 12]} << 32)
-                                       | (std::uint64_t{paresEmBytes64[z & 0xFFF]} << 48);
+            const std::uint64_t oito = std::uint64_t{pares[a >> 12]} | (std::uint64_t{pares[a & 0xFFF]} << 16)
+                                       | (std::uint64_t{pares[z >> 12]} << 32)
+                                       | (std::uint64_t{pares[z & 0xFFF]} << 48);
             std::memcpy(destino, &oito, sizeof oito);
             destino += 8;
         }
     }
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t grupo = (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8) | b[i + 2];
-        std::memcpy(destino, &paresEmBytes64[grupo >> 12], sizeof(std::uint16_t));
-        std::memcpy(destino + 2, &paresEmBytes64[grupo & 0xFFF], sizeof(std::uint16_t));
+        // Two characters per store, straight from the table.
+        std::memcpy(destino, &pares[grupo >> 12], sizeof(Par<Unidade>));
+        std::memcpy(destino + 2, &pares[grupo & 0xFFF], sizeof(Par<Unidade>));
         destino += 4;
     }
     if (n - i == 2) {
-        *destino++ = alfabeto64[b[i] >> 2];
-        *destino++ = alfabeto64[((b[i] & 3) << 4) | (b[i + 1] >> 4)];
-        *destino++ = alfabeto64[(b[i + 1] & 15) << 2];
+        *destino++ = static_cast<Unidade>(alfabeto64[b[i] >> 2]);
+        *destino++ = static_cast<Unidade>(alfabeto64[((b[i] & 3) << 4) | (b[i + 1] >> 4)]);
+        *destino++ = static_cast<Unidade>(alfabeto64[(b[i + 1] & 15) << 2]);
     } else if (n - i == 1) {
-        *destino++ = alfabeto64[b[i] >> 2];
-        *destino++ = alfabeto64[(b[i] & 3) << 4];
+        *destino++ = static_cast<Unidade>(alfabeto64[b[i] >> 2]);
+        *destino++ = static_cast<Unidade>(alfabeto64[(b[i] & 3) << 4]);
     }
     return destino;
+}
+
+} // namespace
+
+char16_t *escreverBase64URL(const char *bytes, qsizetype tamanho, char16_t *destino)
+{
+    return escreverUnidades(bytes, tamanho, destino);
+}
+
+char *escreverBase64URL(const char *bytes, qsizetype tamanho, char *destino)
+{
+    return escreverUnidades(bytes, tamanho, destino);
 }
 
 bool ehBase64URLCanonico(QByteArrayView texto)
